The lobby scale benchmark prints each median ratio next to its floor (1.3x for the players, 1.15x for the statuses), but it exits with 0 even when a ratio is over that floor. A script therefore cannot notice a regression without parsing the text. When MIREL_BENCH_CHECK is set to a non-empty value, the benchmark should report what misses its floor on standard error and exit with 2.

At the end of `main`, the benchmark computes the medians `r` and `br` for the 1,000 players and `h` and `bh` for the 10,000 statuses, then prints each pair with its ratio. The floors, 1.3x and 1.15x, exist only as characters inside the two `printf` formats, and nothing compares a ratio with them. After the last line `main` returns 0. With `r` at 1400 ms and `br` at 1000 ms, it prints 1.40x beside "floor 1.3x" and still ends successfully, so the judgement is left to whoever reads the text.

I want the comparison to be optional. Timings depend on the machine, and someone measuring on a slow one wants the figures, not a failure. The benchmark already takes its screenshot path from `MIREL_BENCH_SCREENSHOT`, so a second environment variable, `MIREL_BENCH_CHECK`, fits better than a new positional argument after the run count. An unset or empty value keeps the exit code at 0. The floors become `kPlayersFloor` and `kStatusesFloor`, and the printed lines take them through `%g`, which gives 1.3 and 1.15 as before. That way the number printed and the number enforced cannot drift apart. The aims stay as text, because they are goals and not limits.

The comparison goes into `keeps_floor`, which uses the unrounded ratio. A ratio equal to the floor passes, so 1300 ms against 1000 ms is fine. 1303 ms against 1000 ms is printed as 1.30x in the summary but fails, which is why the message on standard error shows three decimals: 1.303x. There is one trap: `ratio` answers 0 when the bare time is not positive, and a plain comparison would accept that 0 as an excellent result. `keeps_floor` therefore checks `bare` first and reports that there is no bare delivery time to compare with.

Both measurements are evaluated before their results are combined, since a short-circuiting `&&` on the calls themselves would hide a missed status floor whenever the players had already missed theirs. With the check on, 1400 ms against 1000 ms for the players and 1100 ms against 1000 ms for the statuses gives one message, for the players, and exit code 2. If the statuses took 1200 ms instead, both messages would appear. I choose 2 so that a missed floor can be told apart from a run that fails, which probably ends with 1 already; that still has to be checked.

The ratio of the program to the bare page drawing the same rows stays informational, because it has no floor. A test of the comparison should pin down a ratio exactly at the floor, one slightly over it that rounds down to it, and a bare time of 0. It should also confirm that the exit code stays 0 for a missed floor when the variable is unset or empty.

@@ -354,11 +354,30 @@
 
 double ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
 
+// The highest ratios to the bare delivery that still pass.
+constexpr double kPlayersFloor = 1.3;
+constexpr double kStatusesFloor = 1.15;
+
+// Whether the program's median keeps to `limit` times the bare window's, by
+// the unrounded ratio; says so on standard error when it does not. Without a
+// bare time there is no ratio, and that does not pass either.
+bool keeps_floor(const char* what, double ours, double bare, double limit) {
+  if (bare <= 0) {
+    std::fprintf(stderr, "%s: no bare delivery time to compare with\n", what);
+    return false;
+  }
+  const double x = ratio(ours, bare);
+  if (x <= limit) return true;
+  std::fprintf(stderr, "%s: %.3fx of the bare delivery, over the floor of %gx\n", what, x, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* shots = std::getenv("MIREL_BENCH_SCREENSHOT"); // a PNG of the first run's table
+  const char* check = std::getenv("MIREL_BENCH_CHECK");      // not empty: exit 2 over a floor
   const mirel::app::WindowConfig window = mirel::app::make_config().window;
   enum Who { kOurs, kBare, kRows };
   const char* const names[] = {"program", "bare", "bare drawing the rows"};
@@ -390,8 +409,8 @@
   const double r = median(rendered[kOurs]), br = median(rendered[kBare]);
   const double h = median(handled[kOurs]), bh = median(handled[kBare]);
   std::printf(
-      "1,000 players drawn: %.0f ms vs bare delivery %.0f ms = %.2fx (floor 1.3x, aim 1.1x)\n", r,
-      br, ratio(r, br));
+      "1,000 players drawn: %.0f ms vs bare delivery %.0f ms = %.2fx (floor %gx, aim 1.1x)\n", r,
+      br, ratio(r, br), kPlayersFloor);
   if (!rendered[kRows].empty()) {
     const double rr = median(rendered[kRows]);
     std::printf(
@@ -401,8 +420,12 @@
   } else {
     std::fprintf(stderr, "the program's player list could not be read: no rows reference\n");
   }
-  std::printf("10,000 statuses handled: %.0f ms vs bare delivery %.0f ms = %.2fx (floor 1.15x, aim "
+  std::printf("10,000 statuses handled: %.0f ms vs bare delivery %.0f ms = %.2fx (floor %gx, aim "
               "1.05x)\n",
-              h, bh, ratio(h, bh));
-  return 0;
-}
+              h, bh, ratio(h, bh), kStatusesFloor);
+  if (!check || !*check) return 0;
+  // Both are judged before the exit, so each missed floor is reported.
+  const bool players_ok = keeps_floor("1,000 players drawn", r, br, kPlayersFloor);
+  const bool statuses_ok = keeps_floor("10,000 statuses handled", h, bh, kStatusesFloor);
+  return players_ok && statuses_ok ? 0 : 2;
+}
